Include and exclude file-name masks each carry their own copy of the same star-backtracking loop, so a correction to one can easily miss the other. The rule that a mask ending in "." rejects names with a dot is also written out once per comparison kind, and the exclude token test folds its character in two places. Please have the backtracking stated once for both matchers, and simplify the dot rule and the token test in the same way. This is a pure cleanup: every mask must keep accepting and rejecting exactly the names it does today.

The file holds two wildcard matchers that differ in what a mask element is, but not in how they move through a name. `WildMatch` walks an upper-cased mask string, and `TExcludeMask::Matches` walks `FTokens`. Both keep a position in the mask, a position in the name and one saved star. On a mismatch both return to the position after that star, let the star take one more whole character through `CharLength`, and try again. Both finish by skipping trailing stars and checking that the mask is used up.

That control flow is the delicate part of the file. The order of the branches matters, and so do growing the star by a character instead of a byte and skipping the trailing stars. With two copies, anyone who touches one has to remember the other, and no compiler or type will remind them. The explanation is uneven as well: the reasoning about growing the star stands only beside the include version, although the exclude version depends on the same argument.

I want one walk that knows nothing about the representation of the mask. It needs three things from its caller: the number of elements, whether element `m` is a star, and whether any other element matches the name at `n`. I call it `WalkMask` and pass the last two as callables, `isStar` and `take`. `take` also moves `n`, because only the caller knows whether a match covers one byte or a whole character.

The alternative that the code suggests is to compile include masks into tokens too and drop `WildMatch`. I decide against it because the two mask languages differ. A bracket opens a set in an exclude mask, while in an include mask it is an ordinary character. Include masks also compare literals byte by byte with `UpperAZ`, whereas exclude tokens compare folded code points. Merging the representations would need switches for those differences and could change results for unusual names. Sharing only the walk leaves both comparisons as they are.

A template with lambdas fits better than `std::function` or a virtual interface. These functions run for many names, and a template lets the compiler inline the small callables into the loop. It can live in the anonymous namespace beside `WildMatch`, so the header stays untouched. The lambdas in `TExcludeMask::Matches` are written inside a member function, so they may use `TTokenKind` and `TokenMatches` although both are private.

One point about `take` deserves a comment: what happens to `n` when it fails. The exclude version now decodes into a separate `next` and copies it to `n` only after a match. In the shared walk a failed `take` is followed either by `n = starN` or by `return false`, so a moved `n` is never read again. The exclude callable can therefore pass `n` straight to `NextChar` and return the result of `TokenMatches`, with no temporary.

Take the exclude mask "*.*" and the name "readme". Today the star sets `starT` to 1, the dot token fails on each of the six characters, and the star grows until `n` is 6. The dot token is still waiting at index 1, so `t` is 1, the size is 3 and the result is false. Under the shared walk `m` takes the same values: `isStar(1)` is false after the loop, 1 is compared with 3, and the result is again false.

For the include side, take "?" against a name consisting of the bytes C3 A9, which form one character. The present branch advances `m` by one and `n` by `CharLength`, which is 2, so both are used up and the match succeeds. In the new form `take` adds the same 2 to `n` and the walk advances `m`. A literal still advances `n` by a single byte after comparing `mask[m]` with `UpperAZ(name[n])`, so a multi-byte literal is matched one byte at a time, as before.

In `TIncludeMask::Matches` the test of `FNoDot` against `name.find('.')` appears under Literal, Suffix and General. It does not depend on the kind, so it belongs once, ahead of the switch. The one kind that lacks the test today is All, and moving the test up would matter there if such a mask could have `FNoDot` set. According to the header the flag means that the mask ended in ".", while the masks that match every name are "*" and "*.*", which end in a star. I record that in a comment, because the position of the test depends on it.

The Literal case also has a path that leads nowhere. When the comparison fails, it breaks out of the switch and reaches the check of `FOptionalExt`. That flag means the mask ended in ".*", and such a mask contains a star, so `wild` is true and the kind cannot be Literal. The present fall-through therefore always ends in `return false`, and returning the comparison directly gives the same answer. Suffix already returns directly, and its condition excludes `FOptionalExt` explicitly.

With that settled, the code after the switch belongs to General alone. It tries the full mask, returns false if there is no optional extension, and otherwise tries the stem. For "readme.*" and "readme", the full mask uses up the six letters and stops at the dot, so it fails under both forms. The stem "README" then matches and the result is true. For "readme.txt" the full mask succeeds first. Since `Matches` now depends on ".*" masks being General, I extend the constructor comment beside the choice of kind to say so.

`TokenMatches` needs attention anyway, since its comment says that `Matches` consumes the stars, and that will now be the job of `WalkMask`. While there, I fold the character once at the top instead of in both the Char and Set cases, and I replace the flag and break with direct returns. For "[!a-c]" and "b", the folded value 66 lies within 65 to 67. Today `in` and `Negate` are both true, so `in != token.Negate` is false; the new code returns `!token.Negate`, which is also false. For "d", 68 is in no range, and both forms give true.

Nothing changes for callers. Both `Matches` signatures stay, and the file set code that calls `e.Mask->Matches(name)` gets the same answers. An empty name skips the loop in both matchers, so only a mask that is empty or made of stars reaches a count equal to its size. `WildMatch` stays `noexcept`, while `WalkMask` is not marked, because `TokenMatches` makes no such promise.

The existing tests already run tables of masks, names and expected results through both matchers, which is the right protection here. I would check that the tables include a star that has to grow more than once, such as "a*b" against "aXbb", for both classes. Other useful rows are "?" on a multi-byte character, "*." against names with and without a dot, "readme.*" against "readme", and a negated set on both sides of its range. Those rows cover the growing star, the whole-character step, the dot rule, the stem and the negated set, and they should pass equally before and after the work.

@@ -49,23 +49,22 @@
   return p - pos;
 }
 
-// Wildcard match of an A-Z upper-cased mask ("*", "?" and literal bytes)
-// against a name, A-Z case ignored; one backtrack point (the last star).
-bool WildMatch(std::string_view mask, std::string_view name) noexcept {
+// The walk both matchers share, with one backtrack point (the last star). The mask has `count`
+// items: `isStar(m)` tells whether item `m` is a star, and `take(m, n)` whether any other item
+// matches the name at byte `n`, moving `n` past what it matched. After a failed `take` the walk
+// sets `n` anew or ends, so `take` need not restore it.
+template <class IsStar, class Take>
+bool WalkMask(size_t count, std::string_view name, IsStar isStar, Take take) {
   size_t m = 0, n = 0;
   size_t starM = std::string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (m < mask.size() && mask[m] == '*') {
+    if (m < count && isStar(m)) {
       // The star first takes nothing; starM and starN remember where to resume if that fails. A
       // later star replaces this point, since it can absorb whatever an earlier one could.
       starM = ++m;
       starN = n;
-    } else if (m < mask.size() && mask[m] == '?') {
+    } else if (m < count && take(m, n)) {
       ++m;
-      n += CharLength(name, n);
-    } else if (m < mask.size() && mask[m] == UpperAZ(name[n])) {
-      ++m;
-      ++n;
     } else if (starM != std::string_view::npos) {
       // "A*B" against "aXbb": the star grows to take "X", B meets the first "b", but a "b" is left
       // over, so the star grows to "Xb" and B meets the last one. Growing by whole characters
@@ -77,8 +76,25 @@
       return false;
     }
   }
-  while (m < mask.size() && mask[m] == '*') ++m;
-  return m == mask.size();
+  // With the name used up, only stars may remain.
+  while (m < count && isStar(m)) ++m;
+  return m == count;
+}
+
+// Wildcard match of an A-Z upper-cased mask ("*", "?" and literal bytes)
+// against a name, A-Z case ignored.
+bool WildMatch(std::string_view mask, std::string_view name) noexcept {
+  return WalkMask(
+      mask.size(), name, [mask](size_t m) { return mask[m] == '*'; },
+      [mask, name](size_t m, size_t& n) {
+        if (mask[m] == '?') {
+          n += CharLength(name, n);
+          return true;
+        }
+        if (mask[m] != UpperAZ(name[n])) return false;
+        ++n;
+        return true;
+      });
 }
 
 void CheckLength(std::string_view mask) {
@@ -133,7 +149,8 @@
   FFolded = std::move(folded);
   const bool wild = FFolded.find_first_of("*?") != std::string::npos;
   // A single leading star, as in "*.TXT", needs only a comparison of the name's end. Masks ending
-  // in ".*" contain a star and are kept out of Suffix, so they become General.
+  // in ".*" contain a star and are kept out of Suffix, so they become General. Matches relies on
+  // that: it tries the stem of a ".*" mask for General alone.
   if (!wild)
     FKind = TKind::Literal;
   else if (!FOptionalExt && FFolded[0] == '*' && FFolded.find_first_of("*?", 1) == std::string::npos)
@@ -143,31 +160,27 @@
 }
 
 bool TIncludeMask::Matches(std::string_view name) const {
+  // A mask that ended in "." accepts no name with a dot, whichever comparison follows. "*" and
+  // "*.*" leave FNoDot unset, so they still accept every name.
+  if (FNoDot && name.find('.') != std::string_view::npos) return false;
   switch (FKind) {
     case TKind::All:
       return true;
     case TKind::Literal:
-      if (FNoDot && name.find('.') != std::string_view::npos) return false;
-      if (SameTextAZView(FFolded, name)) return true;
-      break;
+      return SameTextAZView(FFolded, name);
     case TKind::Suffix: {
-      if (FNoDot && name.find('.') != std::string_view::npos) return false;
       const std::string_view tail = std::string_view(FFolded).substr(1);
       return name.size() >= tail.size() && SameTextAZView(name.substr(name.size() - tail.size()), tail);
     }
     case TKind::General:
-      if (FNoDot && name.find('.') != std::string_view::npos) return false;
-      if (WildMatch(FFolded, name)) return true;
       break;
   }
-  // "name.*" also matches "name".
-  if (FOptionalExt) {
-    const std::string_view stem = std::string_view(FFolded).substr(0, FFolded.size() - 2);
-    // For "readme.*" and the name "readme", the full mask fails for want of a dot, then the stem
-    // "README" matches.
-    return name.find('.') == std::string_view::npos && WildMatch(stem, name);
-  }
-  return false;
+  if (WildMatch(FFolded, name)) return true;
+  if (!FOptionalExt) return false;
+  // "name.*" also matches "name". For "readme.*" and the name "readme", the full mask fails for
+  // want of a dot, then the stem "README" matches.
+  const std::string_view stem = std::string_view(FFolded).substr(0, FFolded.size() - 2);
+  return name.find('.') == std::string_view::npos && WildMatch(stem, name);
 }
 
 // --- exclude mask -------------------------------------------------------------
@@ -226,56 +239,30 @@
 }
 
 bool TExcludeMask::TokenMatches(const TToken& token, uint32_t ch) const {
+  const uint32_t f = FoldAZ32(ch);
   switch (token.Kind) {
     case TTokenKind::AnyChar:
       return true;
     case TTokenKind::Char:
-      return token.Char == FoldAZ32(ch);
-    case TTokenKind::Set: {
-      const uint32_t f = FoldAZ32(ch);
-      bool in = false;
+      return token.Char == f;
+    case TTokenKind::Set:
+      // For "[!a-c]" and "b", 66 lies within 65 to 67 and Negate is true, so the token does not
+      // match.
       for (const auto& r : token.Ranges)
-        if (f >= r.first && f <= r.second) {
-          in = true;
-          break;
-        }
-      // For "[!a-c]" and "b", 66 lies within 65 to 67, so in and Negate are both true and the
-      // token does not match.
-      return in != token.Negate;
-    }
+        if (f >= r.first && f <= r.second) return !token.Negate;
+      return token.Negate;
     case TTokenKind::Star:
-      // Matches consumes stars itself before it tests a token.
+      // WalkMask consumes stars itself before it tests a token.
       break;
   }
   return false;
 }
 
 bool TExcludeMask::Matches(std::string_view name) const {
-  size_t t = 0, n = 0;
-  size_t starT = std::string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (t < FTokens.size() && FTokens[t].Kind == TTokenKind::Star) {
-      starT = ++t;
-      starN = n;
-      continue;
-    }
-    size_t next = n;
-    const uint32_t ch = NextChar(name, next);
-    if (t < FTokens.size() && TokenMatches(FTokens[t], ch)) {
-      ++t;
-      n = next;
-    } else if (starT != std::string_view::npos) {
-      t = starT;
-      starN += CharLength(name, starN);
-      n = starN;
-    } else {
-      return false;
-    }
-  }
-  while (t < FTokens.size() && FTokens[t].Kind == TTokenKind::Star) ++t;
-  // With the name used up, only stars may remain. "*.*" against "readme" ends with the dot token
-  // still waiting, so the result is false.
-  return t == FTokens.size();
+  // "*.*" against "readme" ends with the dot token still waiting, so the result is false.
+  return WalkMask(
+      FTokens.size(), name, [this](size_t t) { return FTokens[t].Kind == TTokenKind::Star; },
+      [this, name](size_t t, size_t& n) { return TokenMatches(FTokens[t], NextChar(name, n)); });
 }
 
 }  // namespace Kestro::Core
